The identity benchmarks run only on a list of 2,000 bars. Taking or checking a list's identity is meant to be one look at the file, so its cost should not grow with the list, but one size cannot show that. I want every benchmark here measured on a much smaller list as well as on the 2,000-bar one, with the number of bars in each result's name. I also want a measurement of a bare look at the file, so that the check can be compared with what the system alone charges. The 2,000-bar measurements must otherwise stay as they are.

The benchmarks all work on one file, BIG.lda, which the IdentityInstall constructor writes with LargeList(2000, 10, 40). Each function opens Install().list and times one operation on it: the opening, KeepIdentity, IsStillTheListRead, the count written back with SetBarRepetitionsLeft, or the two bytes written in place. The results are therefore five numbers, all for the same 2,000 bars.

That is thin evidence for the property that matters most. The bar list describes its identity as one look at the file: size, modification and change times, device and inode. If that holds, KeepIdentity and IsStillTheListRead cost the same on any list. If someone later makes the check read the file's contents, the present figures get larger, but nothing in them says that the cost now follows the size of the list. A reader would need an older result to notice, and even then could blame the machine.

A second list settles this within a single run. I take 20 bars beside the existing 2,000, with the same 10 pieces and 40 machinings per bar, so only the number of bars differs. By the arguments of LargeList, that is 800 machinings against 80,000. With a factor of 100 between the lists, a cost proportional to the size stands far outside ordinary noise, while a constant cost shows as two similar figures. More sizes in between would draw a finer curve, but the question is only whether the cost grows at all, and each further list is one more file to write at start-up.

The small list cannot be arbitrarily small. The count is written to the bar with array index 7, in BM_CountWriteAlone through list.Bar(7), so a list needs at least eight bars. Twenty leaves room, and I state the requirement beside the constant because anyone who lowers it would otherwise index past the end of the bars.

For choosing the list, a benchmark argument fits better than a second set of functions. The library already passes an argument through state.range(0) and puts it in the result's name, and ArgName labels it there. ListOf turns that argument into a path: 20 gives SMALL.lda, and 2000 gives BIG.lda. Duplicating the five bodies for a small list would let the two versions drift apart, and then the comparison would no longer be between equal operations.

The visible consequence is in the names. BM_ConfirmationCheck is reported today under exactly that name; with the argument it appears as BM_ConfirmationCheck/bars:20 and BM_ConfirmationCheck/bars:2000. A filter on the function's name still selects both, since the library's filter is a regular expression searched for within the name. A tool that compares stored results by their full name would have to map the old name to the 2,000-bar one, so the task says openly that the names change.

The check also lacks a reference point. The count's write has one in BM_CountWriteAlone, which shows what the drive alone costs, but nothing shows what the system charges for examining a file. plat::FileIdentityOf does exactly that look for a path and fills a plat::FileIdentity, and platform/paths.h is already included. Timing it alone gives the floor for BM_ConfirmationCheck: whatever lies above it is the list's own work. I call it BM_FileLookAlone, to match the other anchor, and run it on both lists too. It needs no loaded list, only the path, and it stops with an error if the file is not there, as the others do when their operation fails.

The two lists are separate files, so the benchmarks that write do not disturb each other across sizes. Each function that writes also opens its own OpenedList at its start, so it takes the identity of the file as the previous benchmark left it. Within BM_CountWriteAlone, the path used for the opening and the path used for the write must be the same one. I therefore take it once from ListOf and use it in both places; a leftover reference to the large list there would write an offset found in one file into the other.

The small list has to be written before anything is timed, and the constructor is the right place, since g_install already forces it to run before the benchmarks start. BIG.lda keeps its name and its LargeList arguments, so the 2,000-bar figures are still taken on the same contents. The settings stay common to both lists, in particular CHANGE_RIP = 1, without which the end of a repetition would write nothing into the file.

Some differences between the sizes are expected and are no fault. BM_OpenWithIdentity reads the whole list, so its time should grow with the number of bars, and its comparison with BM_ListIdentityTaken only makes sense on the same list; I say so in its comment. The two writing benchmarks sync to the disk, so their figures depend on the drive. The first sync after the lists are written may also have to flush the rest of a fresh file, which is probably absorbed by the library's short trial runs but is worth remembering when very few iterations are requested.

No test needs to pin a time, since times vary between machines. What is worth confirming on a run is that all six functions report under both bars:20 and bars:2000 without an error message. After that, the reading is simple: BM_ListIdentityTaken, BM_ConfirmationCheck and BM_FileLookAlone should each give similar figures for the two lists, while BM_OpenWithIdentity should not.

@@ -1,6 +1,8 @@
-// The open list's identity on a list of 2,000 bars with 10 pieces and 40 machinings each: what
-// the opening pays for taking it, what a bar's confirmation pays to check it, and what the end
-// of a repetition pays to write the count back into the list (check, write, identity again).
+// The open list's identity on a list of 20 bars and on one of 2,000, with 10 pieces and 40
+// machinings each: what the opening pays for taking it, what a bar's confirmation pays to check
+// it, and what the end of a repetition pays to write the count back into the list (check, write,
+// identity again). The identity is one look at the file, so taking and checking it should cost
+// the same on both lists; only the opening should grow with the number of bars.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,16 +17,25 @@
 
 namespace {
 
-// The 2,000-bar list, written once in the benchmarks' program directory, whose count is
-// written back into it.
+// The bars of the two lists, also the benchmarks' argument. They are far enough apart that a
+// cost following the list's size shows; the small one must still hold the bar whose count is
+// written (array index 7).
+constexpr int kSmallList = 20;
+constexpr int kLargeList = 2000;
+
+// The two lists, written once in the benchmarks' program directory, whose counts are written
+// back into them.
 struct IdentityInstall {
-    IdentityInstall() : install("identity"), list(install.dir + "/BIG.lda") {
+    IdentityInstall()
+        : install("identity"), smallList(install.dir + "/SMALL.lda"), largeList(install.dir + "/BIG.lda") {
         install.settings->CHANGE_RIP = 1; // the count is written back into the list
         install.UseTools(1, false);
-        ldatest::WriteLda(list, ldatest::LargeList(2000, 10, 40));
+        ldatest::WriteLda(smallList, ldatest::LargeList(kSmallList, 10, 40));
+        ldatest::WriteLda(largeList, ldatest::LargeList(kLargeList, 10, 40));
     }
     MachineBenchInstall install;
-    std::string list;
+    std::string smallList;
+    std::string largeList;
 };
 
 IdentityInstall& Install() {
@@ -32,6 +43,11 @@
     return install;
 }
 [[maybe_unused]] const IdentityInstall& g_install = Install();
+
+// The path of the list a benchmark runs on, chosen by its argument (the list's bars).
+const std::string& ListOf(const benchmark::State& state) {
+    return state.range(0) == kSmallList ? Install().smallList : Install().largeList;
+}
 
 // The list with its identity step reachable on its own.
 class OpenedList : public BarList {
@@ -41,37 +57,49 @@
 };
 
 // The opening, identity included (compare with BM_ListIdentityTaken: the opening without the
-// identity is the difference).
+// identity is the difference, on the same list).
 void BM_OpenWithIdentity(benchmark::State& state) {
-    const std::string& path = Install().list;
+    const std::string& path = ListOf(state);
     for (auto _ : state) {
         OpenedList list(path.c_str());
         if (!list.IsLoaded()) state.SkipWithError("the list did not load");
         benchmark::DoNotOptimize(list.BarCount());
     }
 }
-BENCHMARK(BM_OpenWithIdentity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithIdentity)->ArgName("bars")->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 // The identity step of the opening alone.
 void BM_ListIdentityTaken(benchmark::State& state) {
-    OpenedList list(Install().list.c_str());
+    OpenedList list(ListOf(state).c_str());
     if (!list.IsLoaded()) return state.SkipWithError("the list did not load");
     for (auto _ : state) list.KeepIdentity();
 }
-BENCHMARK(BM_ListIdentityTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListIdentityTaken)->ArgName("bars")->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 // A bar's confirmation: the check that the file is still the list read.
 void BM_ConfirmationCheck(benchmark::State& state) {
-    OpenedList list(Install().list.c_str());
+    OpenedList list(ListOf(state).c_str());
     if (!list.IsLoaded()) return state.SkipWithError("the list did not load");
     for (auto _ : state)
         if (!list.IsStillTheListRead()) return state.SkipWithError("the list changed");
 }
-BENCHMARK(BM_ConfirmationCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfirmationCheck)->ArgName("bars")->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
+
+// Anchor: one look at the list's file by its path, with no list opened and nothing compared:
+// what the system alone costs in a bar's confirmation.
+void BM_FileLookAlone(benchmark::State& state) {
+    const std::string& path = ListOf(state);
+    plat::FileIdentity look;
+    for (auto _ : state) {
+        if (!plat::FileIdentityOf(path, look)) return state.SkipWithError("the list is not there");
+        benchmark::DoNotOptimize(look);
+    }
+}
+BENCHMARK(BM_FileLookAlone)->ArgName("bars")->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 // The end of a repetition: the bar's count written back into the list.
 void BM_RepetitionEnd(benchmark::State& state) {
-    OpenedList list(Install().list.c_str());
+    OpenedList list(ListOf(state).c_str());
     if (!list.IsLoaded()) return state.SkipWithError("the list did not load");
     uint16_t count = 1;
     for (auto _ : state) {
@@ -79,21 +107,22 @@
         count = count == 1 ? 2 : 1;
     }
 }
-BENCHMARK(BM_RepetitionEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepetitionEnd)->ArgName("bars")->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the count's two bytes written in place and synced, as the end of a repetition writes
 // them, without any check: what the drive alone costs.
 void BM_CountWriteAlone(benchmark::State& state) {
-    OpenedList list(Install().list.c_str());
+    const std::string& path = ListOf(state);
+    OpenedList list(path.c_str());
     if (!list.IsLoaded()) return state.SkipWithError("the list did not load");
     const long offset = list.Bar(7)->repetitionsOffset;
     uint8_t word[2] = {1, 0};
     for (auto _ : state) {
-        if (!plat::WriteBytesInPlace(Install().list, offset, word, sizeof word))
+        if (!plat::WriteBytesInPlace(path, offset, word, sizeof word))
             return state.SkipWithError("the count was not written");
         word[0] = word[0] == 1 ? 2 : 1;
     }
 }
-BENCHMARK(BM_CountWriteAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountWriteAlone)->ArgName("bars")->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
